On the categories and secondary users sheets of the export wizard, the Sources, Campaigns, Lists and users lists offer no way to narrow what they show. With many codes or users, finding an entry whose beginning is unknown means scrolling through the whole sorted list. Please give each of these four lists a small filter box that leaves only the entries containing the typed text, ignoring letter case. Entries already ticked should stay in view, filtering must not alter any tick, and the filter should still hold when a list is filled again.

The three category columns are built by one loop over the `columns` table. Each column gets a heading, a checkable list and then a row of buttons. The users sheet has the same shape, with `lbUsers` stretched over the sheet. In both places the list goes straight into the layout, with nothing beside it that narrows the rows. The lists are sorted by caption, so a user who knows how a code starts can get near it, but one who remembers only a word from the description has to scroll.

I want one line edit per list that hides the rows that do not match. Hiding is the right mechanism, because each item carries its own check state and its `OncIndexRole` index. If I took non-matching items out and put them back later, I would have to keep their ticks somewhere else meanwhile, and any code that walks the list would see a partial selection. A hidden row is still in the list, so `count()` and `item(i)` behave as before. The loop that unchecks items also goes by `count()`, so Clear keeps reaching rows that the filter has hidden. The code that reads the ticks back probably walks the list in the same way, and that is worth confirming.

The match is a case-insensitive "contains" on the caption, with the filter text trimmed first. Suppose the campaigns list holds "FALL" and "SPRING (Spring mailing)", both unticked. Today both rows always show. With "mail" in the filter box, "SPRING (Spring mailing)" stays and "FALL" is hidden. With only blanks in the box, the trimmed text is empty, every caption contains it, and both rows show again. A prefix match would be simpler to explain, but it would not find a code by its description, which is the case that sorting does not help with.

Hiding has one trap: a ticked row that disappears is still part of the selection, and the user could export into a campaign without noticing it. I therefore keep checked rows in view whatever the text says. If "FALL" is ticked in the example above, "mail" leaves both rows showing. A row that is unticked while the filter is active stays visible until the text changes or the list is refilled. I prefer that to reacting to each check change, because a row that vanished under the mouse could not be ticked again after a slip.

The lists are also refilled, for instance when a sheet is entered again, and new items start out visible. Without further work the box would still hold its text while the list showed everything. I could call the filter from each fill routine, but those routines would then need to find the right box for each list. Listening to the model's `rowsInserted` signal keeps the rule in one helper. It also works with `OncPageCheckItem`, which takes the caption and the `Checked` state together and so probably sets both before the item joins the list. The signal gives the inserted range, so only those rows are tested.

Keyboard use needs care too. The current item of a `QListWidget` may end up hidden, and pressing Space after returning to the list would then toggle a row the user cannot see. When the current row is hidden after filtering, I reset it to -1, and the view picks a visible row the next time it takes the focus.

I place each box under its list and create it after the list. The page form gives the focus to the first control that accepts Tab, so a box created ahead of the list could take that focus when the sheet opens. The boxes need no class members, since the helper's connections hold all they need, but they do get object names so that a test can find them.

A test should set the text of `ebFilterCampaigns` and check `isHidden()` for a matching, a non-matching and a ticked item. It should then refill the list with the text still in place and expect the same rows hidden. It should also confirm that no check state changes through filtering, and that emptying the box shows every row.

@@ -9,6 +9,7 @@
  */
 #include "exporter/targets/crm/pages/OncontactSubwiz.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,6 +96,36 @@
 // ReadCategoryLists runs.
 void OncPageUncheckAll(QListWidget* List) {
   for (int i = 0; i < List->count(); i++) List->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Hides those of the rows First to Last whose caption does not contain the filter text, letter
+// case and surrounding blanks aside. A checked row stays in view whatever the text, so a filter
+// cannot conceal part of the selection.
+void OncPageFilterRows(QListWidget* List, const QString& Filter, int First, int Last) {
+  const QString text = Filter.trimmed();
+  for (int i = First; i <= Last; i++) {
+    const QListWidgetItem* item = List->item(i);
+    const bool shown = item->checkState() == Qt::Checked || item->text().contains(text, Qt::CaseInsensitive);
+    List->setRowHidden(i, !shown);
+  }
+  // A hidden current row could still be toggled with the space bar.
+  const int current = List->currentRow();
+  if (current >= 0 && List->isRowHidden(current)) List->setCurrentRow(-1);
+}
+
+// A box that narrows List to the rows holding its text. Rows added later, when the list is filled
+// again, go through the same filter.
+QLineEdit* OncPageFilterBox(QWidget* Parent, QListWidget* List, const char* Name) {
+  QLineEdit* filter = pagekit::NewEdit(Parent, Name);
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, List,
+                   [List](const QString& Text) { OncPageFilterRows(List, Text, 0, List->count() - 1); });
+  QObject::connect(List->model(), &QAbstractItemModel::rowsInserted, filter,
+                   [List, filter](const QModelIndex&, int First, int Last) {
+                     OncPageFilterRows(List, filter->text(), First, Last);
+                   });
+  return filter;
 }
 
 // The list takes ownership of the item; Index is stored under OncIndexRole and read back by the
@@ -192,13 +223,15 @@
       QPushButton** ClearField;
       const char* RememberName;
       QCheckBox** RememberField;
+      const char* FilterName;
     } columns[3] = {
         {"Sources", "lbSources", &lbSources, actNewSource, "btnNewSource", &btnNewSource, actClearSources,
-         "btnClearSources", &btnClearSources, "chkRememberSources", &chkRememberSources},
+         "btnClearSources", &btnClearSources, "chkRememberSources", &chkRememberSources, "ebFilterSources"},
         {"Campaigns", "lbCampaigns", &lbCampaigns, actNewCampaign, "btnNewCampaign", &btnNewCampaign,
-         actClearCampaigns, "btnClearCampaigns", &btnClearCampaigns, "chkRememberCampaigns", &chkRememberCampaigns},
+         actClearCampaigns, "btnClearCampaigns", &btnClearCampaigns, "chkRememberCampaigns", &chkRememberCampaigns,
+         "ebFilterCampaigns"},
         {"Lists", "lbListCodes", &lbListCodes, actNewListCode, "btnNewListCode", &btnNewListCode, actClearListCodes,
-         "btnClearListCodes", &btnClearListCodes, "chkRememberListCodes", &chkRememberListCodes},
+         "btnClearListCodes", &btnClearListCodes, "chkRememberListCodes", &chkRememberListCodes, "ebFilterListCodes"},
     };
     for (const auto& c : columns) {
       auto* column = new QWidget(splitter);
@@ -206,6 +239,7 @@
       box->addWidget(pagekit::NewLabel(column, nullptr, c.Heading, true));
       *c.ListField = OncPageCheckList(column, c.List);
       box->addWidget(*c.ListField, 1);
+      box->addWidget(OncPageFilterBox(column, *c.ListField, c.FilterName));
       auto* buttons = new QHBoxLayout();
       *c.NewField = pagekit::NewActionButton(column, c.New, c.NewName);
       *c.ClearField = pagekit::NewActionButton(column, c.Clear, c.ClearName);
@@ -247,6 +281,7 @@
     layout->addWidget(pagekit::NewLabel(tsUsers, nullptr, "Select secondary users to assign records to.", true));
     lbUsers = OncPageCheckList(tsUsers, "lbUsers");
     layout->addWidget(lbUsers, 1);
+    layout->addWidget(OncPageFilterBox(tsUsers, lbUsers, "ebFilterUsers"));
     auto* row = new QHBoxLayout();
     btnResetUserList = new QPushButton("Reset", tsUsers);
     btnResetUserList->setObjectName("btnResetUserList");
